Naming a video mode on the qel-siminput command line always takes the full WIDTHxHEIGHT. The common short forms, such as 1080p60, 720p50, 576i or xga@60, are rejected with the bare usage text, which does not say what was wrong.

Please accept 1080, 720, 576, 480, vga, svga, xga, sxga and uxga as sizes in a mode, and list them in the usage text. When no rate is given, 576 should mean 50 and the other names 60. A mode that cannot be read should be named in the error, as a bad option already is. WIDTHxHEIGHT modes must keep their present meaning.

The mode argument goes through parse_mode, which starts with sscanf on "%dx%d%n" and gives up unless both numbers are read. That is the only way to state a size. People usually speak of these signals as 1080p60 or XGA, and the header comment itself describes 1920x1080p60 as "a 1080p signal". Since the tool serves tests and demonstrations, it is worth letting it take the short form directly.

Take 1080p60 as an example. Under the present lines sscanf reads 1080 into w, fails to match the x, and returns 1, so parse_mode returns false and main prints the usage text. With the new lines the same text falls through to a lookup of the name 1080, which gives 1920 by 1080. The remaining "p60" then goes through the existing suffix code, so the scenario gets refresh 60 and interlaced 0. The mode 1920x1080i50 still matches sscanf first and gives 1920, 1080, 50 and interlaced 1 as it does today.

I want the names to stand for sizes only, not for whole modes. A table with entries such as 1080p50, 1080p60 and 1080i50 would grow with each rate and would duplicate what the suffix code already does. With sizes alone, the letter p or i, the optional @ and the rate keep one parser for both spellings. So I split the size reading into parse_size, which returns a pointer to whatever follows the size, and parse_mode carries on from there.

The default rate needs some care. Today a mode without a rate gets 60, which is right for most of the names but odd for 576, a 50 Hz format. Each table entry therefore carries its own rate, and parse_size writes it only when a name matched. For sdi 576i the result is 720 by 576, interlaced, at 50 fields per second, while 720x576i keeps the rate of 60 that it gets now. An explicit rate still wins over either default, because the suffix code overwrites the variable.

A name has to end somewhere, and I take the first p, i or @, or the end of the text. None of the chosen names contains those characters, so the cut is unambiguous. The whole piece must equal a table entry. Matching only a prefix would read 720576 as size 720 at rate 576, which is surely a typing error and should fail. The consequence is that xga60 is refused and xga@60 is accepted. This is reasonable, since a WIDTHxHEIGHT size also needs a separator before its rate: without one, the digits of the rate would run into the height.

The failed sscanf may already have stored 1080 in the width before the lookup begins. That does no harm: a matching name overwrites both width and height, and without a match parse_size returns nullptr and parse_mode stops before it touches the SimInput. The range check on width and height stays in parse_mode, so it covers both spellings with the same limit of 8192.

With names there are more ways to mistype a mode, and the usage text alone does not point at the argument that failed. I print "qel-siminput: bad mode" with the text before the usage, in the same form as the message for a bad option. A missing mode still gets only the usage text, and the return value in both cases is still the one from usage(). The usage text prints the names from the table itself, so the list cannot drift from what the parser accepts.

A test should pin down that hdmi 1080p60 and hdmi 1920x1080p60 store the same scenario, that sdi 576i stores 50 fields and interlaced 1, and that vga xga@75 stores 1024 by 768 at 75. It should also check that 720576 and xga60 exit with 2 and leave an existing scenario file alone, and that 1280x720 still means 60. The stored keys do not change, because SimInput receives the same kinds of values as before, so the devices that read the scenario should need no attention.

@@ -3,6 +3,7 @@
 //   qel-siminput ROOT hdmi 1920x1080p60     a 1080p signal at 60 Hz on HDMI
 //   qel-siminput ROOT vga 1024x768@60       a VGA signal
 //   qel-siminput ROOT sdi 1920x1080i50      an interlaced SDI signal (50 fields/s)
+//   qel-siminput ROOT sdi 576i              a size by name, at its usual rate
 //   qel-siminput ROOT none                  the signal goes away
 //   qel-siminput ROOT show                  prints the scenario in force
 // Options (after the mode) set the other scenario keys and are kept by later
@@ -17,25 +18,58 @@
 #include "platform/board/sim_input.h"
 
 namespace {
+// Sizes that a mode can give by name; the names contain no 'p', 'i' or '@'.
+struct NamedSize {
+  const char* name;
+  int width;
+  int height;
+  int rate;  // when the mode gives none
+};
+const NamedSize kNamedSizes[] = {
+    {"1080", 1920, 1080, 60}, {"720", 1280, 720, 60},   {"576", 720, 576, 50},
+    {"480", 720, 480, 60},    {"vga", 640, 480, 60},    {"svga", 800, 600, 60},
+    {"xga", 1024, 768, 60},   {"sxga", 1280, 1024, 60}, {"uxga", 1600, 1200, 60},
+};
+
 int usage() {
   fprintf(stderr,
-          "usage: qel-siminput ROOT (vga|hdmi|sdi) WIDTHxHEIGHT[p|i][@]RATE [options]\n"
+          "usage: qel-siminput ROOT (vga|hdmi|sdi) SIZE[p|i][@]RATE [options]\n"
           "       qel-siminput ROOT none [options]\n"
           "       qel-siminput ROOT show\n"
           "options: --free-run=0|1 --still-auto=N --querystd-eagain=N --source=pattern|file:PATH\n"
-          "         --audio-rate=N --tone=N --wav=PATH\n");
+          "         --audio-rate=N --tone=N --wav=PATH\n"
+          "SIZE: WIDTHxHEIGHT or one of");
+  for (const NamedSize& size : kNamedSizes) fprintf(stderr, " %s", size.name);
+  fprintf(stderr, "\n");
   return 2;
 }
 
-// "1920x1080p60", "1920x1080i50", "1024x768@60", "1280x720" (60 Hz).
+// Reads the size at the start of a mode: WIDTHxHEIGHT, or a name that ends at
+// 'p', 'i', '@' or the end of the text. Only a named size sets *rate.
+// Returns what follows the size, or nullptr if there is no known size.
+const char* parse_size(const char* s, int* w, int* h, int* rate) {
+  int n = 0;
+  if (sscanf(s, "%dx%d%n", w, h, &n) == 2) return s + n;
+  size_t len = strcspn(s, "pi@");
+  for (const NamedSize& size : kNamedSizes) {
+    if (strlen(size.name) != len || strncmp(s, size.name, len) != 0) continue;
+    *w = size.width;
+    *h = size.height;
+    *rate = size.rate;
+    return s + len;
+  }
+  return nullptr;
+}
+
+// "1920x1080p60", "1920x1080i50", "1024x768@60", "1280x720" (60 Hz),
+// "1080p60", "xga@75", "576i" (50 fields/s).
 bool parse_mode(const char* s, SimInput* in) {
-  int w = 0, h = 0, n = 0;
-  if (sscanf(s, "%dx%d%n", &w, &h, &n) != 2 || w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
-  const char* p = s + n;
+  int w = 0, h = 0, rate = 60;
+  const char* p = parse_size(s, &w, &h, &rate);
+  if (!p || w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
   int interlaced = 0;
   if (*p == 'i' || *p == 'p') interlaced = *p++ == 'i';
   if (*p == '@') p++;
-  int rate = 60;
   if (*p) {
     char* end = nullptr;
     long r = strtol(p, &end, 10);
@@ -100,7 +134,11 @@
   if (what == "none") {
     in.signal = 0;
   } else if (what == "vga" || what == "hdmi" || what == "sdi") {
-    if (argc < 4 || !parse_mode(argv[3], &in)) return usage();
+    if (argc < 4) return usage();
+    if (!parse_mode(argv[3], &in)) {
+      fprintf(stderr, "qel-siminput: bad mode %s\n", argv[3]);
+      return usage();
+    }
     in.signal = 1;
     in.family = what;
     next = 4;
